In the tick list, the volume column shows lots of 100 shares as whole numbers, so a trade smaller than one lot is misreported: 30 shares read as 0 and 60 shares as 1. Show such a trade's volume as a fraction of a lot with two decimals, so that real odd-lot trades are recognisable. Trades of one lot or more, and zero volumes, should print as they do today.

Each row of the list prints its volume by multiplying tick.m_fVolume by 0.01 and formatting the result with "%.0f%s", where the second argument is the direction mark. That works for a trade of 1200 shares, which prints as 12 and the mark. Below 100 shares the rounding hides the quantity. A trade of 30 shares gives 0.3 and prints as 0, as if nothing had changed hands. A trade of 60 shares gives 0.6 and prints as 1, the same text as a full lot of 100.

I want to keep the lot as the unit of the column and add decimals only where whole lots cannot express the trade. Printing the raw share count for small trades would be more compact, but a bare 30 in this column already means 3000 shares, so it would need a unit suffix. Giving every row two decimals would avoid a special case, but it would turn the usual 12 into 12.00 and make the whole list noisier. So a volume above 0 and below 100 shares gets two decimals, which is enough to show a single share as 0.01, and the other volumes keep the present format.

The choice of format fits in a small helper beside Text in the unnamed namespace, because the drawing loop is already long and the rule deserves its own comment. The helper receives the volume, the mark and the output buffer. It still multiplies by 0.01 instead of dividing by the lot size, so the value that reaches the whole-lot format is computed as before and its rounding cannot shift. With the new rule 30 shares with direction 1 print as 0.30 and the up arrow, and 60 shares print as 0.60, while 1200 shares still print as 12.

The limits need care. Exactly 100 shares must print as 1, not 1.00, so the upper comparison is strict. A volume of 0 must stay a plain 0, since 0.00 would suggest a tiny trade, so the lower comparison is strict as well. Above one lot the rounding to whole lots stays: 1230 shares print as 12 both before and after. The error there is less than one lot on a larger trade and never makes the trade look empty. The mark and its colour are chosen before the text is formatted, so they do not depend on the new rule. The text is right-aligned, so the extra characters extend to the left, and four characters before the mark are no wider than a four-digit lot count in a font with equal digit widths.

A test should pin down the volume text for 1, 30, 60, 99, 100 and 1200 shares and for 0, with the mark still following the number. The values 99 and 100 matter most, because they must give 0.99 and 1. The helper is local to this source file, so such a test probably has to go through Draw and compare the painted volume column. No declaration elsewhere has to change.

@@ -26,6 +26,21 @@
 constexpr PanelFeed kTickFeeds[] = {{DATAKIND_TICKS, 3}};
 
 void Text(CDC* dc, int x, int y, const char* text) { dc->TextOut(x, y, text, int(std::strlen(text))); }
+
+// The volume column counts in lots of this many shares.
+constexpr double kSharesPerLot = 100.0;
+
+// The text of the volume column: the volume in lots, followed by the mark. Whole lots are enough
+// from one lot on: 1200 shares print as 12. A smaller trade would round to 0 or to a full lot, so
+// it keeps two decimals: 30 shares print as 0.30. A volume of 0 stays a plain 0.
+void FormatLots(double shares, const char* mark, char* out, size_t size) {
+  const double lots = shares * 0.01;
+  if (shares > 0 && shares < kSharesPerLot) {
+    std::snprintf(out, size, "%.2f%s", lots, mark);
+    return;
+  }
+  std::snprintf(out, size, "%.0f%s", lots, mark);
+}
 
 }  // namespace
 
@@ -186,8 +201,8 @@
       // lists follow a rule of their own.
       const char* mark = tick.m_nDirection == 1 ? upArrow : tick.m_nDirection == 2 ? downArrow : " -";
       dc->SetTextColor(tick.m_nDirection == 1 ? up : tick.m_nDirection == 2 ? down : flat);
-      // The volume is shown in hundreds: 1200 prints as 12, followed by the mark.
-      std::snprintf(text, sizeof text, "%.0f%s", tick.m_fVolume * 0.01, mark);
+      // The volume is shown in hundreds, with decimals for a trade below one hundred.
+      FormatLots(double(tick.m_fVolume), mark, text, sizeof text);
       Text(dc, v, y, text);
     }
   }
